The scene tests never check the progress that a plain drawing pass reports. The picture is meant to grow stone by stone, so we want a test that the count rises after each stone, that listening leaves the picture unchanged, and that a refused pass reports nothing.

The fixture's Render helper makes a TBitmap, calls DrawScenePlain with the picture, scene, view and a white TBackground, and returns the image. It passes no progress callback, so DrawScenePlain falls back to its default of nullptr. The scene_pass.h header promises that the plain pass reports after every stone, drawn on one thread, so that the picture can be shown growing. A pass that skipped a stone in its count, or reported a wrong total, would go unnoticed by any test that draws through Render.

I give Render an optional trailing TPassProgress parameter that defaults to nullptr and hand it on to DrawScenePlain. Calls that stop at the size or the pixel format then mean what they mean today. The new test could call DrawScenePlain directly, but it needs three renders of the same scene, and each would repeat the bitmap and background setup that Render already does. I leave the supersampled pass out, because the header only says that the other passes report now and then, which gives no exact sequence to pin down.

The test draws the shared group of five stones with the cut box wide open, so every stone is drawn. The expected sequence of drawn counts is 1, 2, 3, 4, 5, each with a total of 5. Comparing the whole sequence catches a missing, repeated or out-of-order report, which checking the last value alone would not. Under the present helper the same scene yields an image and no record of these values.

The pass probably takes a different route when nobody listens, since the header ties single-threaded drawing to the reports. The image drawn with the callback must therefore equal the one drawn without it. The last case sets view.Painting before rendering. DrawScenePlain is documented to do nothing while that guard is set, so the list of reported counts, cleared beforehand, must stay empty. A report from a refused pass would tell the listener about stones that were not drawn.

@@ -58,9 +58,9 @@
     }
 
     static QImage Render(TScene& scene, TRenderState& view, int width, int height,
-                         TPixelFormat format = pf32bit) {
+                         TPixelFormat format = pf32bit, const TPassProgress& progress = nullptr) {
         TBitmap picture(width, height, format);
-        DrawScenePlain(picture, scene, view, TBackground{clWhite, nullptr});
+        DrawScenePlain(picture, scene, view, TBackground{clWhite, nullptr}, progress);
         return picture.ToImage();
     }
 };
@@ -269,6 +269,26 @@
     view.SkipPainting = false;
     DrawScenePlain(picture, scene, view, TBackground{clWhite, nullptr});
     EXPECT_EQ(picture.ToImage().pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(SceneTest, PlainPassTellsProgressAfterEveryStone) {
+    TScene scene;
+    AddGroup(scene); // five stones
+    TRenderState view;
+    Aim(view, 120, 100, 60, 30, 0.6f);
+    std::vector<int> told;
+    const TPassProgress tell = [&](int drawn, int total) {
+        told.push_back(drawn);
+        EXPECT_EQ(total, 5);
+    };
+    const QImage watched = Render(scene, view, 120, 100, pf32bit, tell);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4, 5}));
+    // The picture is the same when nobody listens.
+    EXPECT_EQ(Render(scene, view, 120, 100), watched);
+    view.Painting = true; // a refused pass draws nothing and tells nothing
+    told.clear();
+    Render(scene, view, 120, 100, pf32bit, tell);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(SceneTest, HitTestMatchesTheDrawnStone) {
